The tests of `ZRestClient` leave several of its request operations unexercised. `GetStatus200`, `PostJsonChecked`, `PostJsonCheckedClearError`, `Send`, `StatusText` and `BodyText` are never called, `PutJsonChecked` is never refused, and `DeleteChecked` never succeeds. The differences between these operations are small and easy to break: which statuses count as success, whether the error text carries the reply's body, and whether an old error is cleared. Please cover these results against the scripted HTTP peer, including what goes out on the wire and what `Send` reports once the connection is gone. Existing checks must stay.

`RequestAndCheckOperations` drives one `ZRestClient` through a table of routes and checks the returned text, the last error and the recorded requests. It reaches `PutJsonChecked` only on a 201 reply, `DeleteChecked` only on the 404 of `/gone`, and the GET side through `GetCheckedClearError` and `GetVersion` near its end. Close relatives of these operations, such as `GetStatus200` and the plain `PostJsonChecked`, are not called at all, so a mistake in one of them would pass unnoticed.

The operations look alike from outside, which is why the gap matters. Each of them sends a request, compares the status and gives back a text or a bool. They differ in one rule each: `GetStatus200` accepts 200 and no other 2xx status, the detailed POST adds the reply's body to the error, and the clear-error forms wipe an older error. If two of those rules were swapped, the code would still compile and most replies would still look right. Only a reply that separates the two rules can show the mistake.

A 201 reply to a GET is the value that separates `GetStatus200` from `GetChecked`. I add a route `/created` that answers 201 with the body `made` and ask for it through both operations. `GetChecked` must return `made` and leave the last error empty, while `GetStatus200` must return an empty text and set `HTTP 201`. The present lines send no GET that gets a 201, so they cannot tell these two apart. I also ask `GetStatus200` for `/ok`, because an implementation that refused every reply would otherwise satisfy the 201 check.

For the POST family I reuse `/bad`, whose reply is a 400 with a JSON body. The plain `PostJsonChecked` must set exactly `HTTP 400` there, without the colon and the body that the detailed form appends. Reusing that route makes the comparison direct: the reply is the same and only the operation differs. A new `/add` route answers 200 with `{"id":7}`, so that the successful return is checked as well.

The order of the two calls to `/add` is deliberate. After the refused POST the last error is `HTTP 400`. The plain POST to `/add` then succeeds, and I check only its returned body. Whether a plain success keeps the older error is probably intended behaviour, given that separate clear-error operations exist, but I prefer not to fix a rule that is merely implied. `PostJsonCheckedClearError` follows, and after it the last error must be empty, which its name promises.

The remaining two gaps are the missing halves of existing pairs. `PutJsonChecked` succeeds on `/doc` today, so I add `/locked`, which answers 409 with `busy`, and expect an empty text and `HTTP 409`. `DeleteChecked` fails on `/gone` today, so I add `/old`, which answers 204 with no body, and expect true. The 204 also shows that success depends on the status and not on the presence of a body.

I append these calls after `GetVersion` instead of mixing them in earlier. The checks on recorded requests use positions, `seen[3]` and `seen[5]`, and calls placed at the end leave those positions alone. There are eight new requests, so the expected count goes from 8 to 16. The `CheckStatus` lines that follow send nothing themselves: 299 is accepted, and 300 writes its own error text, so the `HTTP 409` left by the new calls does not disturb them.

The wire side deserves checks too, because a right answer can hide a wrong request. The recorded entries 12 and 13 are the two POSTs to `/add`; both must carry the body `{"n":7}` and a content type. Entry 14 must be the PUT to `/locked` and entry 15 the DELETE of `/old`. For the POSTs I check the presence of the content type and not its exact value. The exact `application/json` is already checked on the PUT, and both probably share the same code underneath.

`Send` is a different kind of operation, so it gets a test of its own. It succeeds whenever a response arrives, whatever the status, and leaves the judgement to its caller. I use three POST routes: `/ping` with 200 and `pong`, `/busy` with 503 and `later`, and `/moved` with 302 and no body. In each case `Send` must return true and fill in the status and the body. The 302 also shows that the reply is handed over as it came.

The same test pins down `StatusText` and `BodyText`, since callers of `Send` need them to report what happened. `StatusText(404, nullptr)` must give `HTTP 404`, and an empty detail with 500 must give `HTTP 500` with no dangling colon. With the detail `no such key` the text becomes `HTTP 500: no such key`. Applied to the replies of the loop, the 503 case gives `HTTP 503: later` and the 302 case gives `HTTP 302`. To build the byte arrays I add a one-line helper `B` beside `Z` and `S`, in the same style.

One failure remains to be shown, because `Send` returns false only when there is no usable response. I disconnect the transport after the three exchanges and send once more. The result must be false and the last error must be `not connected`, the transport's own text for this state. I read the recorded requests after that call, so the expected count of three also shows that the failed request never reached the peer. Each of the three must carry `text/plain` and the body `a=1`, which proves that `Send` passes the caller's content type through.

I considered one table for all checked operations, but their signatures and results differ, and function pointers would make a failing line harder to read than the direct calls already used here. A second peer for the new checked calls would only repeat the connection setup. The opening comment should name the status texts and `Send`, since it lists what the tests cover. No product code changes, and the existing expectations stay as they are apart from the request count, which has to follow the extra calls.

@@ -1,6 +1,6 @@
 // The head of the HTTP database clients: the percent-encoder families, the
-// JSON escapes, the path-name check, and the request-and-check operations
-// against a scripted HTTP peer.
+// JSON escapes, the path-name check, the status texts, and the unchecked Send
+// and the request-and-check operations against a scripted HTTP peer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,7 @@
 
 ZString Z(const std::string& s) { return ZString(s.data(), static_cast<int>(s.size())); }
 std::string S(const ZString& z) { return std::string(z.Data(), z.Length()); }
+ZByteArray B(const std::string& s) { return ZByteArray(s.data(), static_cast<int>(s.size())); }
 
 }  // namespace
 
@@ -107,7 +108,11 @@
       .On("POST", "/bad-empty", 400, "")
       .On("DELETE", "/gone", 404, "nope")
       .On("PUT", "/doc", 201, R"({"ok":true})")
-      .On("GET", "/version", 200, "1.2.3");
+      .On("GET", "/version", 200, "1.2.3")
+      .On("GET", "/created", 201, "made")
+      .On("POST", "/add", 200, R"({"id":7})")
+      .On("PUT", "/locked", 409, "busy")
+      .On("DELETE", "/old", 204, "");
   ASSERT_TRUE(peer.Start());
   ZRestClient c;
   ASSERT_TRUE(c.Connect(ZString("127.0.0.1"), peer.Port(), 5000));
@@ -124,18 +129,85 @@
   EXPECT_EQ(S(c.GetCheckedClearError(ZString("/ok"))), "body");
   EXPECT_EQ(S(c.LastError()), "");
   EXPECT_EQ(S(c.GetVersion()), "1.2.3");
+  // A 201 is a success for GetChecked and a failure for GetStatus200.
+  EXPECT_EQ(S(c.GetStatus200(ZString("/ok"))), "body");
+  EXPECT_EQ(S(c.GetChecked(ZString("/created"))), "made");
+  EXPECT_EQ(S(c.LastError()), "");
+  EXPECT_EQ(S(c.GetStatus200(ZString("/created"))), "");
+  EXPECT_EQ(S(c.LastError()), "HTTP 201");
+  // The plain POST leaves the reply's body out of the error text.
+  EXPECT_EQ(S(c.PostJsonChecked(ZString("/bad"), ZString("{}"))), "");
+  EXPECT_EQ(S(c.LastError()), "HTTP 400");
+  EXPECT_EQ(S(c.PostJsonChecked(ZString("/add"), ZString(R"({"n":7})"))), R"({"id":7})");
+  EXPECT_EQ(S(c.PostJsonCheckedClearError(ZString("/add"), ZString(R"({"n":7})"))), R"({"id":7})");
+  EXPECT_EQ(S(c.LastError()), "");
+  EXPECT_EQ(S(c.PutJsonChecked(ZString("/locked"), ZString("{}"))), "");
+  EXPECT_EQ(S(c.LastError()), "HTTP 409");
+  EXPECT_TRUE(c.DeleteChecked(ZString("/old")));
   EXPECT_TRUE(c.CheckStatus(299, "PutDoc"));
   EXPECT_FALSE(c.CheckStatus(300, "PutDoc"));
   EXPECT_EQ(S(c.LastError()), "PutDoc: HTTP 300");
 
   std::vector<ztest::HttpPeerRequest> seen = peer.Requests();
-  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(seen.size(), 16u);
   EXPECT_EQ(seen[5].method, "PUT");
   EXPECT_EQ(seen[5].Header("Content-Type"), "application/json");
   EXPECT_EQ(seen[5].body, R"({"a":1})");
   // An empty JSON text goes out with a zero length and no content type.
   EXPECT_EQ(seen[3].Header("Content-Length"), "0");
   EXPECT_FALSE(seen[3].HasHeader("Content-Type"));
+  // Both POSTs to /add carry the same JSON text.
+  for (int i = 12; i <= 13; i++) {
+    EXPECT_EQ(seen[i].method, "POST") << i;
+    EXPECT_TRUE(seen[i].HasHeader("Content-Type")) << i;
+    EXPECT_EQ(seen[i].body, R"({"n":7})") << i;
+  }
+  EXPECT_EQ(seen[14].method, "PUT");
+  EXPECT_EQ(seen[14].target, "/locked");
+  EXPECT_EQ(seen[15].method, "DELETE");
+  EXPECT_EQ(seen[15].target, "/old");
+}
+
+TEST(RestClient, SendAndStatusText) {
+  const ZByteArray none = B("");
+  const ZByteArray detail = B("no such key");
+  EXPECT_EQ(S(ZRestClient::StatusText(404, nullptr)), "HTTP 404");
+  EXPECT_EQ(S(ZRestClient::StatusText(500, &none)), "HTTP 500");
+  EXPECT_EQ(S(ZRestClient::StatusText(500, &detail)), "HTTP 500: no such key");
+
+  ztest::HttpPeer peer;
+  peer.On("POST", "/ping", 200, "pong").On("POST", "/busy", 503, "later").On("POST", "/moved", 302, "");
+  ASSERT_TRUE(peer.Start());
+  ZRestClient c;
+  ASSERT_TRUE(c.Connect(ZString("127.0.0.1"), peer.Port(), 5000));
+  struct Case {
+    const char* path;
+    int status;
+    std::string body, text;
+  } cases[] = {
+      {"/ping", 200, "pong", "HTTP 200: pong"},
+      {"/busy", 503, "later", "HTTP 503: later"},
+      {"/moved", 302, "", "HTTP 302"},
+  };
+  // Any response is a success, whatever its status.
+  for (const Case& k : cases) {
+    ZHttpLiteResponse r;
+    ASSERT_TRUE(c.Send("POST", ZString(k.path), ZString("a=1"), "text/plain", &r)) << S(c.LastError());
+    EXPECT_EQ(r.status, k.status) << k.path;
+    EXPECT_EQ(S(ZRestClient::BodyText(r)), k.body) << k.path;
+    EXPECT_EQ(S(ZRestClient::StatusText(r.status, &r.body)), k.text) << k.path;
+  }
+  c.Transport().Disconnect();
+  ZHttpLiteResponse lost;
+  EXPECT_FALSE(c.Send("POST", ZString("/ping"), ZString("a=1"), "text/plain", &lost));
+  EXPECT_EQ(S(c.LastError()), "not connected");
+
+  std::vector<ztest::HttpPeerRequest> seen = peer.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const ztest::HttpPeerRequest& request : seen) {
+    EXPECT_EQ(request.Header("Content-Type"), "text/plain") << request.target;
+    EXPECT_EQ(request.body, "a=1") << request.target;
+  }
 }
 
 TEST(RestClient, ConnectFailureAndAuthorization) {
